The picture cache tests follow a single cache object. They never check that a later run of the program, starting from a new cache over the same temporary folder, finds the pictures an earlier run left. The check that a repeated folder call keeps the contents uses an empty file, so lost bytes would go unnoticed. Please cover a new cache finding earlier pictures with their bytes intact, in the shared folder and in the private one, including after a failed attempt, and its return to the shared folder once that name is free. Losing this would defeat the cache.

The value of a picture cache lies in what it still holds the next time it is needed. PictureCache documents that files are only ever added to its folder, so a later run of the program should be able to pick up what an earlier run stored. The tests I am changing exercise one object at a time: they create a cache, call ensureFolder, and ask the same object for its folder and paths. That says little about a new object that starts over the same base path.

The nearest existing check is in the folder creation test. Its comment says that the second ensureFolder call must keep the existing folder and its contents. However, the picture there is only opened with QIODevice::WriteOnly and never given any bytes, and the result of open is ignored. Afterwards the test asks QFileInfo::exists for the same path. The check therefore proves that a name survives, not that contents do.

An example shows the difference. With the base /tmp/t/ and the id P1, the small picture is /tmp/t/vorbelpic/P1.jpg, and the present lines leave it with zero bytes. If a second ensureFolder call emptied that file, it would still exist with zero bytes and the test would pass. In the new lines the file holds "earlier picture", which is 15 bytes. An emptied file would read back as an empty QByteArray, and the comparison would fail.

Replacing the existence check with a comparison of bytes loses nothing. The helper that reads a picture returns an empty QByteArray when the file cannot be opened, so a missing file also differs from the 15 bytes expected. The check that the private folder does not exist stays beside it.

I want two small helpers in the anonymous namespace, writePicture and readPicture, because the same steps are needed in several tests. writePicture returns false when the file cannot be opened or when write accepts fewer bytes than it was given, and the tests assert on that result. A failure to prepare the file then shows up at the preparation step instead of looking like a fault in the cache. QFile closes the file when the helper returns, so the bytes can be read back straight away.

The central case is a new test in which an earlier cache goes out of scope before a later one is constructed over the same base. The scope matters because it makes plain that nothing passes between the two objects except what is on disk. The earlier cache writes both pictures of P1 with different bytes. If the later cache mixed up the two paths, an existence check would miss it, but the comparison of bytes would not.

That test also counts the files in the later cache's folder and expects exactly 2. The count rules out stray files left behind by choosing the folder, and it complements the byte comparisons. The test further expects that the chosen folder is the shared one and that no private folder appears, since a folder made by this user a moment earlier is one the later cache must accept.

The private folder needs its own coverage, because a new object does not know what the previous one decided. The header says that folder() is the shared path until ensureFolder has had to choose the private one. With the base /tmp/t/ and a link at the shared name, a new cache therefore reports /tmp/t/vorbelpic first. After ensureFolder it should report the same private folder as the earlier cache, and the picture there should read back as "private picture". I check both moments, because the choice has to be made again by each object.

The folder that the link points to is already checked to be empty after the first cache has run. I repeat that check after a picture has been written and the second cache has chosen its folder. Until then the test has only named paths and made a folder, so the repeated check covers the case where a picture file is really stored.

The next question is what happens when the shared name becomes free. The rule in the header prefers the shared folder whenever it is, or can be made, a folder of this user's own. A new cache created after the link is gone should therefore use the shared folder even though a private one already exists. I use a fresh object here and do not call ensureFolder again on the old one, so that the test describes a later run and nothing else.

That return has a visible consequence which I would rather state than leave to be discovered. The picture in the private folder is still there with its bytes, but the new cache does not list it under its own path, since nothing copies it over. The test pins both facts: the old cache's path still reads back as "private picture", and the new cache's path for P1 does not exist. If someone later decides to carry pictures across, this expectation will show that the behaviour has changed.

The test for a base without a usable folder ends when the private name has become free and the same object recovers. I extend it with a picture written after that recovery and a new cache that reads it. This shows that an earlier failure leaves no trace that a later cache could trip over. The shared name still holds a link at that point, so the later cache has to arrive at the private folder as well.

The test that hands the shared folder to another user gets the same treatment. It needs root, so it will be skipped in most environments, and I do not rely on it alone for the private case. It still adds something, because there the shared name is a real folder that is refused for its owner and not for being a link. The later cache should return to the private folder owned by the calling user and find the picture in it.

Throughout, I assert that ensureFolder succeeds before dereferencing an optional path of a later cache. The getters return no value while a cache has no folder, and a plain expectation would let the test continue into an invalid dereference. The opening comment of the tests also gains a sentence saying that a new cache makes its choice afresh, since that is now part of what they check. The program itself needs no change, because the expectations follow from the rules the header already states.

@@ -4,10 +4,12 @@
  * return no value for the rest. A path is the folder, the id and either .jpg or _dtp.jpg. The
  * folder is vorbelpic directly under the given base, or a private folder named after it with a
  * dash when ensureFolder finds that name held by a link, a file or another user. While
- * ensureFolder can find neither, the getters name nothing.
+ * ensureFolder can find neither, the getters name nothing. A new cache over the same base makes
+ * the choice afresh and finds the pictures that an earlier one left in the folder it chooses.
  */
 #include "store/PictureCache.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,21 @@
 using namespace vorbel;
 
 namespace {
+
+// Stores the bytes as a picture file. False when the file cannot be opened or accepts fewer bytes.
+bool writePicture(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a picture file, empty when it cannot be opened. The tests store no empty pictures,
+// so a missing file never compares equal to a stored one.
+QByteArray readPicture(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each id must be refused by the check and by both getters. The length limit counts encoded bytes:
 // 120 ASCII characters pass below and 121 do not, while 90 CJK characters fail although they are
@@ -89,10 +106,36 @@
               QFile::Permissions());
     // A picture is written and ensureFolder runs again. The second call must keep the existing
     // folder and its contents and must not move to the private folder.
-    QFile(*cache.smallPicturePath(QStringLiteral("P1"))).open(QIODevice::WriteOnly);
+    const QByteArray bytes("earlier picture");
+    ASSERT_TRUE(writePicture(*cache.smallPicturePath(QStringLiteral("P1")), bytes));
     EXPECT_TRUE(cache.ensureFolder());
-    EXPECT_TRUE(QFileInfo::exists(*cache.smallPicturePath(QStringLiteral("P1"))));
+    EXPECT_EQ(readPicture(*cache.smallPicturePath(QStringLiteral("P1"))), bytes);
     EXPECT_FALSE(QFileInfo::exists(cache.privateFolder()));
+}
+
+// The second cache stands for a later run of the program: it shares nothing with the first one but
+// the base path and what is on disk.
+TEST(PictureCache, NewCacheFindsThePicturesOfAnEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QLatin1Char('/');
+    const QByteArray smallBytes("small picture");
+    const QByteArray largeBytes("large picture");
+    {
+        PictureCache earlier(base);
+        ASSERT_TRUE(earlier.ensureFolder());
+        ASSERT_TRUE(writePicture(*earlier.smallPicturePath(QStringLiteral("P1")), smallBytes));
+        ASSERT_TRUE(writePicture(*earlier.largePicturePath(QStringLiteral("P1")), largeBytes));
+    }
+    PictureCache later(base);
+    ASSERT_TRUE(later.ensureFolder());
+    EXPECT_EQ(later.folder(), later.sharedFolder());
+    // The bytes differ, so a mix-up of the two paths would show.
+    EXPECT_EQ(readPicture(*later.smallPicturePath(QStringLiteral("P1"))), smallBytes);
+    EXPECT_EQ(readPicture(*later.largePicturePath(QStringLiteral("P1"))), largeBytes);
+    // Choosing the folder again adds no files and makes no private folder.
+    EXPECT_EQ(QDir(later.folder()).entryList(QDir::Files).size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(later.privateFolder()));
 }
 
 TEST(PictureCache, WithoutAnyUsableFolderNoPictureFileIsNamed)
@@ -119,9 +162,17 @@
     ASSERT_TRUE(QFile::remove(linked.privateFolder()));
     // A failure leaves no lasting mark: once the private name is free, the next call creates it
     // there.
-    EXPECT_TRUE(linked.ensureFolder());
+    ASSERT_TRUE(linked.ensureFolder());
     EXPECT_EQ(linked.smallPicturePath(QStringLiteral("P1")),
               linked.privateFolder() + QStringLiteral("/P1.jpg"));
+
+    // Nor does the failure trouble a new cache, which finds the picture stored since.
+    const QByteArray bytes("recovered picture");
+    ASSERT_TRUE(writePicture(*linked.smallPicturePath(QStringLiteral("P1")), bytes));
+    PictureCache later(dir.path() + QLatin1Char('/'));
+    ASSERT_TRUE(later.ensureFolder());
+    EXPECT_EQ(later.folder(), later.privateFolder());
+    EXPECT_EQ(readPicture(*later.smallPicturePath(QStringLiteral("P1"))), bytes);
 }
 
 TEST(PictureCache, SharedFolderThatIsNotOursGivesWayToAPrivateOne)
@@ -150,6 +201,26 @@
     // Nothing was written through the link into the folder it points at.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 
+    // A new cache names the shared folder until ensureFolder has met the link again. It then
+    // returns to the same private folder and the picture in it.
+    const QByteArray bytes("private picture");
+    ASSERT_TRUE(writePicture(*linked.smallPicturePath(QStringLiteral("P1")), bytes));
+    PictureCache later(dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(later.folder(), later.sharedFolder());
+    ASSERT_TRUE(later.ensureFolder());
+    EXPECT_EQ(later.folder(), linked.privateFolder());
+    EXPECT_EQ(readPicture(*later.smallPicturePath(QStringLiteral("P1"))), bytes);
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+
+    // Once the shared name is free, a new cache prefers it. The private folder keeps its picture,
+    // which is not carried over.
+    ASSERT_TRUE(QFile::remove(linked.sharedFolder()));
+    PictureCache freed(dir.path() + QLatin1Char('/'));
+    ASSERT_TRUE(freed.ensureFolder());
+    EXPECT_EQ(freed.folder(), freed.sharedFolder());
+    EXPECT_EQ(readPicture(*linked.smallPicturePath(QStringLiteral("P1"))), bytes);
+    EXPECT_FALSE(QFileInfo::exists(*freed.smallPicturePath(QStringLiteral("P1"))));
+
     // A file planted as the shared folder is passed over the same way.
     QTemporaryDir other;
     PictureCache blocked(other.path() + QLatin1Char('/'));
@@ -175,6 +246,14 @@
     EXPECT_TRUE(cache.ensureFolder());
     EXPECT_EQ(cache.folder(), cache.privateFolder());
     EXPECT_EQ(QFileInfo(cache.privateFolder()).ownerId(), ::getuid());
+
+    // A new cache refuses the shared folder again and finds the picture in the private one.
+    const QByteArray bytes("private picture");
+    ASSERT_TRUE(writePicture(*cache.smallPicturePath(QStringLiteral("P1")), bytes));
+    PictureCache later(dir.path() + QLatin1Char('/'));
+    ASSERT_TRUE(later.ensureFolder());
+    EXPECT_EQ(later.folder(), cache.privateFolder());
+    EXPECT_EQ(readPicture(*later.smallPicturePath(QStringLiteral("P1"))), bytes);
 
     QTemporaryDir both;
     PictureCache taken(both.path() + QLatin1Char('/'));
